The deep-nesting test runs several tree walks on pool workers but checks little of what they answer. The Kotlin facts are thrown away, and the symbols only have to exist, so a walk that gives up early after the deep part would still pass. The definition walk that visits every node is not run at all. The masked-text results are also written by two workers into shared storage, which can lose one of them. Please make the test check that these walks still find the code after the deep part, and make the per-file results safe to record in parallel.

The test hands five files to a `tbb::parallel_for` in an arena of two threads, and each task runs the fragment cut, the symbol walk, the masking and, for the `.kt` file, the Kotlin facts. Surviving is the main point, but a walk can also survive by stopping early and losing the rest of the file. Only the fragments are checked against that today, through the `found` loop that looks for `f.tail`.

The other answers are checked loosely or not at all. `EXPECT_TRUE(symbols[i])` asks only whether the optional is engaged, so an empty vector of symbols passes. The result of `kotlin_facts_cached` is discarded, so even a null pointer, which it returns when the parse fails, goes unnoticed. For `deep.kt`, a symbol walk that answers an empty list and a facts call that answers null both leave the test green.

There is also a defect in how results are recorded. `masked` is a `std::vector<bool>`, which normally packs its elements as bits, and two workers write `masked[i]` for different `i` without synchronisation. Suppose the tasks for `deep.js` (index 0) and `deep.kt` (index 4) finish together. Both read a word holding 0, one writes back 1 and the other writes back 16. If 16 lands last, `masked[0]` reads false and the test fails for `deep.js` although its masking is correct. It is formally a data race as well, so its behaviour is undefined even when the bits come out right.

I could swap that vector for one of `char` and leave the rest alone. However, I also need somewhere to keep the Kotlin facts and a second list of fragments, and that would mean five parallel vectors indexed by the same `i`. One `DeepAnswers` record per file is simpler: each task takes a reference to its own element and writes only there. The plain `bool masked` inside it is a separate object from every other file's, so concurrent writes no longer meet.

The second list of fragments comes from `TreeSitterStrategy` with its `walk_every_node` argument set. By default the strategy steps over subtrees that cannot hold a definition, and its contract is that visiting every node gives the same fragments, only slower. Deep literals are probably just the sort of subtree the default walk may skip, so the slower mode is worth running on a worker too. I compare the two lists in order by id, kind, symbol and content. I use the four-iterator `std::equal`, so a difference in length also counts as a mismatch. I leave out `token_count`, because no token counting has happened at this point.

For symbols, I look for one whose `signature_line` contains `f.tail`. The tails already in the table suit this: `after(void)` sits on the line `int after(void) {`, and `after()` sits on `def after():`. With an empty symbol list the present check passes and the new one fails. With a list that holds the trailing function, both pass. I match the signature line rather than the exact name because the tail is what the fragment check already uses, and one expectation per file is easier to keep right.

JSON is the exception. Its tail, `"after"`, is a key and not a function, and I have no grounds for demanding a symbol there. `DeepFile` therefore gets a flag, `function`, that defaults to true, and only the `deep.json` entry sets it to false. That file keeps the check it has today, that the optional is engaged. The other four entries need no new value.

For Kotlin, I keep the shared pointer and require a declaration with kind `fun` and name `after`. The declaration facts use those exact kind words, so this tells the trailing function apart from the property `x` in front of it. A null pointer fails the same expectation instead of being dereferenced, because the pointer is tested first. The symbol check guards its optional in the same way, so a failed file is reported by path and the loop carries on to the next one.

The existing expectations stay: fragments are not empty, the masked text has the source's length, symbols are present, and the tail is found in a fragment. The added run of the strategy costs probably one more parse per file, and it falls under the same two-minute `ParseTimeLimitOverride`. The new code needs `<algorithm>` for `std::any_of` and `std::equal`, and I include `<optional>` directly because the test names `std::optional` itself.

@@ -5,8 +5,10 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,18 @@
 struct DeepFile {
   std::string path;
   std::string text;
-  std::string tail;  // text after the deep part
+  std::string tail;      // text after the deep part
+  bool function = true;  // whether the tail is part of a function's first line
+};
+
+// What the walks over one file answered. Each task writes only its own
+// record, so no two workers write to the same memory.
+struct DeepAnswers {
+  std::vector<Fragment> fragments;
+  std::vector<Fragment> every_node_fragments;
+  std::optional<std::vector<SymbolNode>> symbols;
+  std::shared_ptr<const KotlinFileFacts> kotlin;
+  bool masked = false;
 };
 
 std::vector<DeepFile> deep_files() {
@@ -32,7 +45,7 @@
       {"deep.js", "const x = " + nested('[', ']') + ";\n\nfunction after() {\n  return x;\n}\n", "after"},
       {"deep.py", "x = " + nested('[', ']') + "\n\n\ndef after():\n    return x\n", "after()"},
       {"deep.c", "int x[] = " + nested('{', '}') + ";\n\nint after(void) {\n  return 0;\n}\n", "after(void)"},
-      {"deep.json", "{\"a\": " + nested('[', ']') + ", \"after\": 1}\n", "\"after\""},
+      {"deep.json", "{\"a\": " + nested('[', ']') + ", \"after\": 1}\n", "\"after\"", false},
       {"deep.kt", "val x = " + std::string(kDepth, '(') + "1" + std::string(kDepth, ')') +
                       "\n\nfun after(): Int {\n    return 1\n}\n",
        "after()"},
@@ -41,9 +54,7 @@
 
 TEST(DeepNesting, EveryTreeWalkSurvivesOnAWorker) {
   const auto files = deep_files();
-  std::vector<std::vector<Fragment>> fragments(files.size());
-  std::vector<std::optional<std::vector<SymbolNode>>> symbols(files.size());
-  std::vector<bool> masked(files.size(), false);
+  std::vector<DeepAnswers> answers(files.size());
   tbb::task_arena arena(2);
   arena.execute([&] {
     tbb::parallel_for(std::size_t{0}, files.size(), [&](std::size_t i) {
@@ -52,22 +63,47 @@
       ParseTimeLimitOverride generous(std::chrono::minutes(2));
       const auto& f = files[i];
       auto path = std::make_shared<const std::string>("/repo/" + f.path);
-      fragments[i] = TreeSitterStrategy().parse(path, f.text);
-      symbols[i] = symbol_nodes_for_file(f.path, f.text);
+      auto& a = answers[i];
+      a.fragments = TreeSitterStrategy().parse(path, f.text);
+      a.every_node_fragments = TreeSitterStrategy(/*walk_every_node=*/true).parse(path, f.text);
+      a.symbols = symbol_nodes_for_file(f.path, f.text);
       auto m = tree_for_file(f.path, f.text);
-      masked[i] = m && *m && (*m)->size() == f.text.size();
-      if (f.path.ends_with(".kt")) kotlin_facts_cached(f.text);
+      a.masked = m && *m && (*m)->size() == f.text.size();
+      if (f.path.ends_with(".kt")) a.kotlin = kotlin_facts_cached(f.text);
     });
   });
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& f = files[i];
-    EXPECT_FALSE(fragments[i].empty()) << f.path;
-    EXPECT_TRUE(masked[i]) << f.path;
-    EXPECT_TRUE(symbols[i]) << f.path;
+    const auto& a = answers[i];
+    EXPECT_FALSE(a.fragments.empty()) << f.path;
+    EXPECT_TRUE(a.masked) << f.path;
+    EXPECT_TRUE(a.symbols) << f.path;
     // What follows the deep part is still cut.
     bool found = false;
-    for (const auto& fr : fragments[i]) found = found || (fr.content && fr.content->find(f.tail) != std::string::npos);
+    for (const auto& fr : a.fragments) found = found || (fr.content && fr.content->find(f.tail) != std::string::npos);
     EXPECT_TRUE(found) << f.path;
+    // Walking every node cuts the same fragments.
+    EXPECT_TRUE(std::equal(a.fragments.begin(), a.fragments.end(), a.every_node_fragments.begin(),
+                           a.every_node_fragments.end(), [](const Fragment& x, const Fragment& y) {
+                             return x.id == y.id && x.kind == y.kind && x.symbol == y.symbol && x.content &&
+                                    y.content && *x.content == *y.content;
+                           }))
+        << f.path;
+    // The function after the deep part is among the named definitions.
+    if (f.function) {
+      EXPECT_TRUE(a.symbols && std::any_of(a.symbols->begin(), a.symbols->end(), [&](const SymbolNode& s) {
+                    return s.signature_line.find(f.tail) != std::string::npos;
+                  }))
+          << f.path;
+    }
+    // And among the Kotlin declarations.
+    if (f.path.ends_with(".kt")) {
+      EXPECT_TRUE(a.kotlin && std::any_of(a.kotlin->declarations.begin(), a.kotlin->declarations.end(),
+                                          [](const KotlinDeclaration& d) {
+                                            return d.kind == "fun" && d.name == "after";
+                                          }))
+          << f.path;
+    }
   }
 }
 
